The corpus check of page matrices against MuPDF covers `GfxState` in just one setting: 72 dpi on both axes with the device's y axis growing downward. A mistake in unequal resolutions, in the upward orientation or in the page size would pass unnoticed on rotated pages. Please have the check cover these for every page it compares, and name the failing property in the failure message.

An interrupted mutool run must not produce false mismatches from a half-written record, while an unreadable record from a successful run should fail the test. The closing summary should also say how many mutool runs failed.

For each page, the worker builds one `GfxState` with 72 dpi on both axes, the crop box, the page's rotation and `upsideDown` set to true. It then compares the six CTM entries with the six that mutool printed. That is a good external reference, but it exercises one combination of the constructor's arguments. The constructor takes separate horizontal and vertical resolutions and a direction for the y axis, and the state also reports a page width and height. None of these is checked here.

Rotation is where such mistakes hide. On a quarter turn, device x comes from the page's y, so a state that applied the horizontal resolution to the page's x would be wrong for a rotated page and right for an upright one. At 72 by 72 dpi the two factors are equal, so the present comparison cannot tell them apart. The page size has the same weakness: a width and height that are not swapped on a quarter turn leave the matrix entries correct.

I do not want a second mutool reference for the other settings. It would need another script or more output, and the expected values already follow from the first matrix. Device x is given by entries 0, 2 and 4, and device y by entries 1, 3 and 5. Doubling the horizontal resolution therefore doubles the even entries, and halving the vertical one halves the odd entries. Turning the y axis around negates entries 1, 3 and 5 and then adds the page height to entry 5.

`matchesCtm` expresses all three comparisons with two scales and a y shift. With scales of 1 and a shift of 0 it is the comparison that the loop makes today, including the tolerance of 1e-3 times the larger of 1 and the expected magnitude. The check against MuPDF is thus neither looser nor stricter. The tolerance moves into `closeTo`, because the page size needs it too, and a NaN still fails since the comparison is written as less-or-equal.

The derived states are compared with our own 72 dpi CTM and not with MuPDF's numbers. MuPDF works in single precision, and an offset below 1 that is just inside the absolute tolerance could fall outside it once doubled. Comparing with our own matrix avoids that, and the chain still ends at MuPDF because the base matrix is held against it. I choose 144 and 36 dpi because the factors 2 and 0.5 are exact in binary and differ from each other.

Take a page with box 0 0 612 792 and a rotation of 90. With y growing downward, the CTM at 72 dpi should be 0 1 1 0 0 0, and today's loop accepts it and stops there. Under the new lines the state at 144 by 36 dpi must also give 0 0.5 2 0 0 0. The upward state must give 0 -1 1 0 0 612, where 612 is the page height after the turn.

For the page size, `hasSizeOfBox` takes the box's sides through the absolute linear entries of the state's own CTM. In the example the width is 0 times 612 plus 1 times 792, so 792, and the height is 612. At 144 by 36 dpi the sizes become 1584 and 306. A state that reported 612 by 792 for the turned page would pass today and fail then. I check the size for both downward states; the upward comparison uses the height of the first one.

The second weakness is in how records are read. The loop extracts six values and never looks at the stream afterwards. If the output ends after five values, the sixth element of `theirs` is never written, and the comparison reads an uninitialised double. If the output ends inside a number, the result is worse to diagnose, because the truncated number is perfectly readable.

For example, an upright page of height 792 has the record 0 1 0 0 -1 0 792, where the first 0 is the page index. Suppose the 60 second limit stops mutool and the output ends in 79. Today the last entry is read as 79, the allowed difference is 0.079, and our 792 is reported as a mismatch although nothing is wrong with the state. Under the new lines the run has a non-zero exit code, so the text after the last newline is dropped and this fragment is never parsed. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole output goes.

Dropping the tail relies on the script ending its records with a newline, which is probably so but is worth checking. Even if a record were spread over several lines, the test of `lines` after the six reads stops an incomplete one before the comparison. I apply the trimming only to failed runs, so a successful run whose last line lacks a newline is still read in full.

An incomplete record from a successful run is a different matter, because there no interruption explains it. Ignoring it would hide a page that should have been compared, so it becomes a failure with the path and page number. I place this test after the existing checks for a missing page or an odd rotation, so that pages which are skipped today remain skipped. Failed runs are only counted and printed: I have no basis for a limit on them, and the minimum counts already guard against widespread failure.

The failure message keeps our matrix and mutool's, and gains the names of the properties that are wrong, since one page can now fail in several ways. It stays one message per compared page. Unreadable records also enter `failures`, so the word "differing" in the summary would no longer be accurate and becomes "failures". The thing to pin down is that both thresholds and the MuPDF comparison still apply unchanged, with the derived checks added on the same pages. I also include `<algorithm>`, because `std::max` is used directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -24,8 +25,38 @@
 
 namespace {
 
+// The tolerance is relative for large values and absolute for small ones: an offset of 792 may
+// differ by 0.792, a zero by 0.001. A NaN fails the comparison.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-3 * std::max(1.0, std::fabs(expected));
+}
+
+// Whether ctm is base followed by a scaling of the device axes and a shift along device y.
+bool matchesCtm(const double *ctm, const double *base, double xScale, double yScale, double yShift)
+{
+    bool same = true;
+    for (int k = 0; k < 6; ++k) {
+        // Even entries give the device x, odd ones the device y.
+        same = same && closeTo(ctm[k], base[k] * (k % 2 == 0 ? xScale : yScale) + (k == 5 ? yShift : 0));
+    }
+    return same;
+}
+
+// Whether the state's page size is the extent of the box under the state's own CTM.
+bool hasSizeOfBox(const GfxState &state, const PDFRectangle &box)
+{
+    const double *m = state.getCTM();
+    const double width = box.x2 - box.x1;
+    const double height = box.y2 - box.y1;
+    return closeTo(state.getPageWidth(), std::fabs(m[0]) * width + std::fabs(m[2]) * height)
+            && closeTo(state.getPageHeight(), std::fabs(m[1]) * width + std::fabs(m[3]) * height);
+}
+
 // The page state's upside-down CTM at 72 dpi against MuPDF's page transform,
-// on every corpus page that states a rotation (first ten pages a file).
+// on every corpus page that states a rotation (first ten pages a file). The CTMs
+// at unequal resolutions and with the y axis upward must follow from that one,
+// and the page size from the CTM.
 TEST(GfxStateCorpusTest, PageCtmMatchesMuPdf)
 {
     int toolStatus = 0;
@@ -46,6 +77,7 @@
     QuietErrors quiet;
     std::atomic<int> pagesCompared { 0 };
     std::atomic<int> rotatedPages { 0 };
+    std::atomic<int> failedRuns { 0 };
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     forEachFileInParallel(files, std::chrono::seconds(120), [&](size_t index) {
@@ -53,7 +85,13 @@
         int status = 0;
         // A run that fails or is stopped by its 60 seconds leaves little or no output, so its
         // pages go uncompared; the minimum counts at the end catch that happening widely.
-        const std::string out = runTool("timeout 60 mutool run " VELDRIN_SOURCE_DIR "/tests/interpreter/page_transforms.js " + shellQuote(path) + " 2>/dev/null", &status);
+        std::string out = runTool("timeout 60 mutool run " VELDRIN_SOURCE_DIR "/tests/interpreter/page_transforms.js " + shellQuote(path) + " 2>/dev/null", &status);
+        // The output of such a run can end inside a number, which would then read as a different
+        // one, so only its whole lines are used.
+        if (toolExitCode(status) != 0) {
+            ++failedRuns;
+            out.erase(out.rfind('\n') + 1);
+        }
         std::vector<char> data;
         const std::string bytes = readFileBytes(path);
         data.assign(bytes.begin(), bytes.end());
@@ -77,22 +115,44 @@
             if (!page || page->getRotate() % 90 != 0) {
                 continue;
             }
-            GfxState state(72, 72, page->getCropBox(), page->getRotate(), true);
+            if (!lines) {
+                // An interrupted run may leave an incomplete record, a successful one may not.
+                if (toolExitCode(status) == 0) {
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back(path + " page " + std::to_string(pageIndex + 1) + ": unreadable mutool record");
+                }
+                break;
+            }
+            const PDFRectangle *box = page->getCropBox();
+            const GfxState state(72, 72, box, page->getRotate(), true);
+            const GfxState scaled(144, 36, box, page->getRotate(), true);
+            const GfxState upward(72, 72, box, page->getRotate(), false);
             const double *ours = state.getCTM();
-            bool same = true;
-            // The tolerance is relative for large entries and absolute for small ones: an offset
-            // of 792 may differ by 0.792, a zero by 0.001. A NaN fails the comparison.
-            for (int k = 0; k < 6; ++k) {
-                // MuPDF computes in single precision.
-                same = same && std::fabs(ours[k] - theirs[k]) <= 1e-3 * std::max(1.0, std::fabs(theirs[k]));
+            // MuPDF computes in single precision, so only the first CTM is compared with its
+            // numbers; the other two are compared with the first.
+            std::string wrong;
+            if (!matchesCtm(ours, theirs, 1, 1, 0)) {
+                wrong += " [CTM]";
+            }
+            if (!matchesCtm(scaled.getCTM(), ours, 2, 0.5, 0)) {
+                wrong += " [CTM at 144x36 dpi]";
+            }
+            if (!matchesCtm(upward.getCTM(), ours, 1, -1, state.getPageHeight())) {
+                wrong += " [CTM with y upward]";
+            }
+            if (!hasSizeOfBox(state, *box)) {
+                wrong += " [page size]";
+            }
+            if (!hasSizeOfBox(scaled, *box)) {
+                wrong += " [page size at 144x36 dpi]";
             }
             ++pagesCompared;
             if (page->getRotate() != 0) {
                 ++rotatedPages;
             }
-            if (!same) {
+            if (!wrong.empty()) {
                 std::ostringstream message;
-                message << path << " page " << pageIndex + 1 << " rotate " << page->getRotate() << ": ours";
+                message << path << " page " << pageIndex + 1 << " rotate " << page->getRotate() << ": wrong" << wrong << "; ours";
                 for (int k = 0; k < 6; ++k) {
                     message << ' ' << ours[k];
                 }
@@ -111,7 +171,7 @@
     }
     EXPECT_GT(pagesCompared.load(), scaledToCorpusSubset(200));
     EXPECT_GT(rotatedPages.load(), scaledToCorpusSubset(20));
-    std::printf("page CTMs compared: %d (%d rotated), differing: %zu\n", pagesCompared.load(), rotatedPages.load(), failures.size());
+    std::printf("page CTMs compared: %d (%d rotated), failures: %zu, failed mutool runs: %d\n", pagesCompared.load(), rotatedPages.load(), failures.size(), failedRuns.load());
 }
 
 } // namespace
